The mutation tests damage a small state only at random, so a byte that is never hit goes unnoticed, and they only count how many damaged texts are refused. They should also go through the small state systematically: cut off at each length from one byte up, with each byte left out or replaced, and with a stray byte before or after it. Where damage certainly makes the text invalid, the test should demand a refusal. When a load goes wrong with a bad message or a foreign exception, the failure should also show the damaged text, so that it can be reproduced.

The comment on `ofASmallState` promises that every byte of the small state is hit in many ways. What stands behind the promise is a seeded generator and 20000 rounds. That makes it likely that most bytes are hit, but nothing guarantees it for a given byte and a given kind of damage. The seed is fixed, so a combination that is missed once is missed in each run.

The second weakness is what the random test can conclude. It adds up refusals and expects more than 10000 of them. A random text may still be a valid state, so a single wrong acceptance can't be recognised there. If the loader accepted a state that lacks its final brace, `refused` would be lower by one and the test would still pass. For several kinds of damage the right answer is known in advance, and a systematic test can demand it.

The third weakness shows when something fails. `loads` streams only `message` into its expectations, so the report gives the complaint but not the text that caused it. An exception that isn't a `StateError` isn't caught there at all: it ends the test, and the report names the exception without the input. To find that input, somebody has to instrument the loop and run it again.

I start with the report, because the new cases rely on it. A helper `told` puts the message and the text together, both through `testing::PrintToString`, so that control bytes and broken UTF-8 appear as escapes. I considered `SCOPED_TRACE` at the top of `loads`, but that would format the whole text for each load, including all those that succeed. Values streamed into an expectation are only evaluated when it fails, so `told` costs nothing on the normal path.

With the text in the report, the loop over the characters of the message becomes a nuisance, since every bad character would print the whole input again. One `std::all_of` with the same bounds, at least 0x20 and below 0x7f, checks the same thing and reports once. For a message with two bytes of value 0x01, the present loop gives two failures that both show the bare message; the new check gives one failure with the message and the text. For foreign exceptions I add a `catch (...)` that records a failure with the text and then rethrows, so such an exception still ends the test as the comment on `loads` says.

The systematic cases need the same small state as the random one, so the literal becomes a constant at namespace scope, `smallState`, with its content untouched. The random test makes its `whole` from it and keeps its seed, its rounds and its threshold. I don't want to replace the random rounds with the systematic ones: they combine damages, and the product of all pairs of places would be far too many loads.

The first systematic case cuts the state off. It is one object that ends with its closing brace, so no shorter beginning of it can be complete. At size 1 the text is just `{`, and at the largest size only the last brace is missing; both have to be refused. Today such a text only turns up if the generator happens to produce it, and an acceptance would disappear in the count. I begin at size 1 and not at 0, because the empty text is a different question from damage to a state.

The second case takes each place in turn. Leaving out a brace, a bracket or a quote must lead to a refusal, because in this state these bytes only occur in pairs as part of the structure and never inside a string. Replacing a byte with one of 0x80 or above must be refused too: the state is pure ASCII, since its one accented letter is written as an escape, so a single such byte can't be valid UTF-8. Any other damage may leave a valid state, for instance one digit in place of another, so there the checks inside `loads` are all that I can demand. The comparison goes through `unsigned char`, because plain `char` may be signed.

The third case puts one byte before or after the object. JSON allows whitespace there, so a space or a line feed must still load, while any other byte from `telling` must be refused. This fits the loader's contract, which refuses whatever isn't a state file from its first byte to its last. With a line feed behind it the state loads; with a second `}` behind it, it doesn't. Testing both outcomes also guards against a loader that becomes too strict about whitespace.

The number of loads grows with the length of the state times the number of bytes in `telling`. That is probably somewhat more than the 20000 random rounds, which is acceptable for so short a text, and it is why I keep the systematic cases away from the larger sample. The includes grow by `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. Nothing in the loader has to change, as the new expectations only spell out what its contract and the rules of JSON already say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,19 +13,27 @@
 
 namespace {
 
-// True for a state. Anything but a StateError ends the test.
+// What a failure says: the message and the text that it came of, both with escapes for what can't be printed.
+std::string told(std::string_view message, std::string_view text) {
+   return testing::PrintToString(std::string(message)) + "\nfor the text " + testing::PrintToString(std::string(text));
+}
+
+// True for a state. Anything but a StateError ends the test, after a failure that shows the text.
 bool loads(std::string_view text) {
    try {
       Host::loadState("f", Host::StateText(text));
       return true;
    } catch (Host::StateError const& error) {
       std::string_view const message = error.what();
-      EXPECT_TRUE(message.starts_with("f:")) << message;
-      EXPECT_NE(message.find(": expected "), std::string_view::npos) << message;
-      EXPECT_NE(message.find(", found "), std::string_view::npos) << message;
-      for (char const c : message)
-         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << message;
+      auto const isPrintable = [](char c) { return c >= 0x20 && c < 0x7f; };
+      EXPECT_TRUE(message.starts_with("f:")) << told(message, text);
+      EXPECT_NE(message.find(": expected "), std::string_view::npos) << told(message, text);
+      EXPECT_NE(message.find(", found "), std::string_view::npos) << told(message, text);
+      EXPECT_TRUE(std::all_of(message.begin(), message.end(), isPrintable)) << told(message, text);
       return false;
+   } catch (...) {
+      ADD_FAILURE() << told("neither a state nor a StateError", text);
+      throw;
    }
 }
 
@@ -63,15 +73,45 @@
    EXPECT_GT(refused, 200);
 }
 
-// Many more of a small state, so that every byte of it is hit in many ways.
-TEST(LoadMutations, ofASmallState) {
-   std::string const whole = R"({"clock": {"utcTime": 17.5e1}, "tallyFeatureConfigDir": {"feature": {"47": 1}},
+// A state so small that each byte of it can be hit in turn. All of it is ASCII.
+constexpr std::string_view smallState = R"({"clock": {"utcTime": 17.5e1}, "tallyFeatureConfigDir": {"feature": {"47": 1}},
  "rsvpLerStatus": {"tunnelIndexMap": [{"tunnelSpecId": {"name": "a\u00e4\n", "source": "cli"}, "tunnelIndex": 7}, {"tunnelSpecId": {}}],
   "superTunnelStatusColl": [{"tunnelSpecId": {}, "isP2mp": false, "color": null, "subLspState": {"10.0.0.1": "up", "::1": 2}}],
   "lspRequestConfigCollTable": [{"lspGroupId": {"groupId": 1}, "lspRequestConfigColl": [{"lspRequestConfigId": {"configId": 3},
     "tree": {"paths": {"10.0.0.9": {"version": 1, "hops": ["10.1.1.2", ""]}}}}]}]},
  "rsvpLerFathomStatus": {"superTunnelConfigColl": null, "rsvpLerTunnelHistory": [{"entries": [{"entryIndex": 0, "timestamp": 1,
     "event": {"lspId": 4, "kind": "lspState", "state": "up"}}, {"entryIndex": 1}], "tunnelIndex": 4}]}})";
+
+// Without its last brace, or more of its end, it is no state any more.
+TEST(LoadMutations, cutOffAtEachPlace) {
+   for (std::size_t size = 1; size < smallState.size(); ++size) {
+      std::string_view const text = smallState.substr(0, size);
+      EXPECT_FALSE(loads(text)) << told("loaded", text);
+   }
+}
+
+// Each byte is left out once, and replaced by every telling one.
+TEST(LoadMutations, atEachPlaceOfASmallState) {
+   constexpr std::string_view paired = "{}[]\""; // none of them stands inside of a string here
+   for (std::size_t place = 0; place < smallState.size(); ++place) {
+      std::string text(smallState);
+      text.erase(place, 1);
+      bool const loadsWithout = loads(text);
+      if (paired.find(smallState[place]) != std::string_view::npos)
+         EXPECT_FALSE(loadsWithout) << told("loaded", text);
+      for (char const byte : telling) {
+         text = smallState;
+         text[place] = byte;
+         bool const loadsReplaced = loads(text);
+         if (static_cast<unsigned char>(byte) >= 0x80) // alone among ASCII it is no UTF-8
+            EXPECT_FALSE(loadsReplaced) << told("loaded", text);
+      }
+   }
+}
+
+// Many more at random, with up to three damages in one text.
+TEST(LoadMutations, ofASmallState) {
+   std::string const whole(smallState);
    ASSERT_TRUE(loads(whole));
    Tests::Random random(2);
    int refused = 0;
@@ -87,4 +127,15 @@
    EXPECT_GT(refused, 10000);
 }
 
+// Only white space may stand around the object.
+TEST(LoadMutations, withAByteAroundASmallState) {
+   for (char const byte : telling) {
+      bool const isSpace = byte == ' ' || byte == '\n';
+      std::string const before = byte + std::string(smallState);
+      EXPECT_EQ(loads(before), isSpace) << told("a byte before the object", before);
+      std::string const behind = std::string(smallState) + byte;
+      EXPECT_EQ(loads(behind), isSpace) << told("a byte behind the object", behind);
+   }
+}
+
 } // namespace
